In the Rotated level, neither answer button is given a key of its own, although in PeripheralView the left and right arrow keys press the left and right fields. Let the left arrow key press the cross and the right arrow key press the tick in Rotated, acting at once as a tap would. The reaction is timed, so a keyboard player should answer with one press. PeripheralView keeps its keys.

BuildLevel11 places NoMatchButton at -kPatternX and MatchButton at kPatternX, each through ui::TapTarget with an onPress that calls ButtonClick with 0 or 1. It assigns nothing to control->keys, so the builder names no key for either answer. BuildLevel3 has the same layout, one control at each side of the screen, and there the Side struct carries a key that goes into field.control->keys. The two levels ask for the same kind of choice, but only one of them ties it to the arrow keys.

The smallest fix would be a key column in the Answer struct, copying what Side has. That would spell the pairing of side and key in two tables, where a row could combine a negative x with "Right". The position already determines the key, so I prefer one file-local helper, SideTarget, that creates the tap target and takes the key from def.position.x. BuildLevel3 then no longer needs its key field, and both levels follow the same rule. The helper passes the definition on to ui::TapTarget unchanged, so size, colour, rim and onPress still come from each level.

For Rotated, kPatternSide is 6 * 72 + 5 * 6 + 2 * 10, which is 482, so kPatternX is 540 - 40 - 241, which is 259. Today the button at x = -259 gets no key from the builder; with the helper its keys are {"Left"}, and "Left" leads to ButtonClick(0). The button at 259 gets {"Right"}, which leads to ButtonClick(1). In PeripheralView, LeftNumber sits at -kFieldX and receives "Left" both before and after, and RightNumber at kFieldX still receives "Right". An x of exactly zero would count as the right side, but neither level puts a side control there, so I leave that case to the helper's comment, which says that the left side is x below zero.

The visible consequence is that an arrow key in Rotated now commits an answer. The Control declaration also describes a focus that arrow keys can move and Space then presses. If ui::TapTarget makes its targets focusable, a player who used to move that focus in Rotated will now answer directly, and a wrong arrow costs a failed round just as a wrong tap does. I accept that because PeripheralView already behaves this way, but the order in which the input code tries keys and focus still has to be checked. Keys act only on a control that a tap could reach, so an arrow pressed while a panel covers the buttons should do nothing.

A test should build Rotated, start a round with equal set to true, and expect "Right" to end it as a correct answer and "Left" to fail it, then repeat with equal set to false and the outcomes swapped. It should also pin the keys of LeftNumber and RightNumber in PeripheralView, because their source moves from the table to the position.

@@ -12,6 +12,14 @@
 using namespace style;
 
 namespace {
+
+// A tap target at one side of the screen, one of a pair: the left one has its x below zero. On a
+// keyboard the arrow key that points to its side presses it.
+Object& SideTarget(Object& play, const std::string& name, const ui::TapTargetDef& def) {
+  Object& target = ui::TapTarget(play, name, def);
+  target.control->keys = {def.position.x < 0 ? "Left" : "Right"};
+  return target;
+}
 
 // A pattern: its 36 cells on a dark backdrop, whose gaps draw the grid lines, so that white cells
 // stand out from the white around them.
@@ -45,7 +53,7 @@
     level.image1 = &PatternGrid(*parts.play, "Image1", -kPatternX);
     level.image2 = &PatternGrid(*parts.play, "Image2", kPatternX);
     // The answers below, each as wide as a pattern and in line with it: a tick for a turned
-    // copy, a cross for two different patterns.
+    // copy, a cross for two different patterns. The arrow keys press them too, each its side's.
     constexpr Vec2 kAnswer{kPatternSide, 260};
     struct Answer {
       const char* name;
@@ -57,12 +65,12 @@
     };
     for (Answer a : {Answer{"NoMatchButton", -kPatternX, kDanger, Picture::Cross, 45, 0},
                      Answer{"MatchButton", kPatternX, kSuccess, Picture::CheckMark, 0, 1}}) {
-      Object& button = ui::TapTarget(*parts.play, a.name,
-                                     {.size = kAnswer,
-                                      .position = {a.x, -430},
-                                      .color = a.color,
-                                      .onPress = [&level, v = a.value] { level.ButtonClick(v); },
-                                      .outlined = false});
+      Object& button = SideTarget(*parts.play, a.name,
+                                  {.size = kAnswer,
+                                   .position = {a.x, -430},
+                                   .color = a.color,
+                                   .onPress = [&level, v = a.value] { level.ButtonClick(v); },
+                                   .outlined = false});
       ui::Picture(button, "Icon", {.picture = a.icon, .color = kOnPrimary, .size = {150, 150}}).rect.rotation = a.turn;
       level.answerButtons.push_back(&button);
     }
@@ -111,16 +119,14 @@
       const char* button;
       const char* number;
       float x;
-      const char* key;  // the arrow key on a keyboard
     };
     // Each side's field, with its number on it.
     auto build = [&parts, kField](Side side) -> Object& {
-      Object& field = ui::TapTarget(*parts.play, side.button, {.size = kField, .position = {side.x, 0}});
-      field.control->keys = {side.key};
+      Object& field = SideTarget(*parts.play, side.button, {.size = kField, .position = {side.x, 0}});
       return ui::Label(field, side.number, {.size = kDisplay, .box = {kField.x - 2 * kSpaceS, 260}, .bold = true});
     };
-    Object& left = build({"LeftNumber", "Number1", -kFieldX, "Left"});
-    Object& right = build({"RightNumber", "Number2", kFieldX, "Right"});
+    Object& left = build({"LeftNumber", "Number1", -kFieldX});
+    Object& right = build({"RightNumber", "Number2", kFieldX});
     PeripheralView& level = s.Add<PeripheralView>(*parts.play, left, right);
     left.parent()->control->onPress = [&level] { level.ButtonClick(1); };  // the left number is number 1
     right.parent()->control->onPress = [&level] { level.ButtonClick(0); };
